The duplicate check made before an instance is registered compares folders as plain text, ignoring only letter case. A folder that is already listed therefore passes as free when it is typed with a trailing slash, a doubled slash or a "." step, for example "/srv/zelko80/" against a listed "/srv/zelko80". Two instances can then end up in one directory. Such spellings should be recognised as the same folder and refused with the existing folder message. Absolute and relative paths must remain different, letter case is still ignored, and the folder text kept in the list must not be rewritten.

CheckFolderAndPort decides whether a folder is taken by calling EqualsIgnoreCase on entry.folder() and the candidate. EqualsIgnoreCase uses the four-iterator std::equal, which also compares lengths, so a single extra character makes the strings unequal. That is right for a text comparison, but a path is not just text. On Linux, "/srv/zelko80", "/srv/zelko80/", "/srv//zelko80" and "/srv/./zelko80" all lead to the same directory, and at present a listed entry with one of these spellings does not block the other three.

Take a list with one entry, folder "/srv/zelko80" on port 8080, and a candidate "/srv/zelko80/" on port 8081. The listed folder has 12 characters and the candidate has 13, so EqualsIgnoreCase returns false. The ports differ too, so the function returns true without showing anything. The operator is told, in effect, that the folder is free, and the second instance would probably share or overwrite the files of the first.

I want the comparison to work on the names in the path instead of on the raw characters. A small helper, TakeFolderName, cuts the next name off the front of a string_view and skips empty names and ".". A second helper, IsSameFolder, takes names from both paths in step and compares each pair with EqualsIgnoreCase, so the A to Z folding stays in one place. When both paths run out of names together, they are the same folder. For the example above both sides give "srv", then "zelko80", then nothing, so the result is true, kFolderUsedMessage is shown and CheckFolderAndPort returns false.

Changing EqualsIgnoreCase itself would be shorter, but it is a general ASCII comparison that the header declares for other code, and its contract says nothing about paths. Other callers may well use it on text where a slash has no special meaning. I leave its behaviour alone and only extend its comment, so that the next reader knows which of the two functions to use for folders.

The other obvious candidate is std::filesystem::path with lexically_normal. It keeps a trailing separator, so I would still have to strip that by hand, and it removes ".." together with the name before it. That second step can be wrong when the name is a symbolic link, because the parent of the link's target is a different directory. It would also build new path objects for each entry. Walking two string_views needs no allocation and makes no claim about the disk. For the same reason ".." is compared as an ordinary name: "/srv/x/../a" and "/srv/a" remain different, as they are today.

Two edge cases need explicit lines in IsSameFolder. Since empty names are skipped, the leading slash would vanish as well, and "srv/zelko80" would match "/srv/zelko80". One is relative to the current folder and the other is absolute, so I first compare whether both start with the separator and return false if they disagree. An empty string would otherwise look the same as ".", because both have no names. I therefore let an empty folder match only another empty folder, which is what the present comparison gives.

Pairs that match today keep matching. Two strings that differ only in the case of A to Z have their separators and dots in the same positions, so they split into the same sequence of names, and each pair passes EqualsIgnoreCase. The change can only add matches. The loop in CheckFolderAndPort still does not stop at a match, so if the list already holds two spellings of one folder, a candidate for that folder now shows the folder message once for each of those entries. That follows the existing rule, and I mention the path comparison in the comment above the function.

I do not normalise the folder that is kept in an entry. A stored record is matched by its exact text when it is replaced or released, so rewriting the folder in memory could leave a slot that no longer matches its entry. Limiting the change to the comparison avoids that risk and leaves what the operator typed as it is.

Tests should list "/srv/zelko80" and check that "/srv/zelko80/", "/srv//zelko80", "/srv/./zelko80" and "/SRV/Zelko80/" are each refused on a free port with one folder message. They should also check that "srv/zelko80", "/srv/zelko8", "/srv/zelko80/data" and "/srv" are still accepted without any message. The last two matter because one path runs out of names before the other, and an empty name must not match a real one. An entry for "/" against a candidate "//" is worth a case too, since both are absolute with no names and should count as the same folder.

@@ -1,4 +1,5 @@
-// The in-memory instance list and its duplicate checks; see instance_list.h.
+// The in-memory instance list and its duplicate checks; see instance_list.h. Folders are compared
+// name by name along the path, so a trailing or doubled "/" does not hide a duplicate.
 #include "manager/core/instance_list.h"
 
 #include <algorithm>
@@ -7,12 +8,49 @@
 
 // The four-iterator std::equal also compares lengths, so strings of different length never match;
 // only A to Z are folded. Example: "/Srv/Zelko80" equals "/srv/zelko80".
+// This is a comparison of text, so "/srv/zelko80/" does not equal "/srv/zelko80" here; use
+// IsSameFolder to compare folders.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
     return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
   });
 }
+
+namespace {
+
+constexpr char kFolderSeparator = '/';
+
+// Cuts the next name off the front of `rest` and returns it; empty when no name is left. Empty
+// names and "." are skipped, so "//", "/./" and a trailing "/" make no difference.
+std::string_view TakeFolderName(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(kFolderSeparator), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
+}
+
+// True when both paths consist of the same names, letter case ignored. The disk is not consulted:
+// ".." is compared like any other name, because resolving it here would be wrong behind a symbolic
+// link. Example: "/Srv//zelko80/" is the same folder as "/srv/zelko80", "srv/zelko80" is not.
+bool IsSameFolder(std::string_view a, std::string_view b) {
+  // Without names an empty path would look like ".", so it matches only another empty one.
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  // The leading separator yields no name, so absolute and relative paths are told apart first.
+  if ((a.front() == kFolderSeparator) != (b.front() == kFolderSeparator)) return false;
+  for (;;) {
+    const std::string_view nameA = TakeFolderName(a);
+    const std::string_view nameB = TakeFolderName(b);
+    if (!EqualsIgnoreCase(nameA, nameB)) return false;
+    // Equal and empty: both paths ended together.
+    if (nameA.empty()) return true;
+  }
+}
+
+}  // namespace
 
 // Stops at the first entry with the port, so the message is shown once.
 bool InstanceList::IsPortFree(int port, Operator& op) const {
@@ -41,11 +79,12 @@
 }
 
 // Does not stop at a match: an entry with the folder and another with the port give two messages,
-// and one entry matching both gives both.
+// and one entry matching both gives both. Folders are compared with IsSameFolder, so another
+// spelling of a listed folder, such as one with a trailing "/", is refused too.
 bool InstanceList::CheckFolderAndPort(std::string_view folder, int port, Operator& op) const {
   bool free = true;
   for (const CServerEntry& entry : m_entries) {
-    if (EqualsIgnoreCase(entry.folder(), folder)) {
+    if (IsSameFolder(entry.folder(), folder)) {
       op.Inform(std::string(kFolderUsedMessage));
       free = false;
     }
